Some failures in the window command tests do not stop the test where they happen. If the about box has the wrong parent, or is not a message box, the test leaves it open and hangs instead of reporting the mismatch. If one of the menu actions meant to do nothing opens a blocking dialog, that test hangs too and never names the action. When the shared link page setup fails, the tests using it carry on and pile up misleading failures. Each of these should end its test promptly, with the real cause reported. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. While the program behaves, every check is reached and passes. Once it misbehaves in the ways the tests guard against, several checks either cannot report the failure or report it and then let the test run on in a broken state.

The about box is the clearest case. Triggering `action_A` opens the box modally, so `trigger()` does not return until the box is closed. The present code queues a zero-delay `QTimer::singleShot` whose lambda runs inside the box's event loop, reads the box and clicks OK. The lambda also holds two checks, `QVERIFY(box)` and the `QCOMPARE` on `box->parentWidget()`, and both stand before the click. Those macros expand to a plain `return` on failure, and in a lambda that leaves only the lambda.

Take a box whose parent is null instead of the main window. Under the present lines the lambda records the caption, text and buttons, the `QCOMPARE` fails and returns, and `click()` is never reached. The box stays open, `trigger()` stays blocked, and the run waits until QtTest's own watchdog or the person at the keyboard ends it. The existing comment even admits that the box would then stay open.

The inert actions have the same problem in another form. The loop calls `trigger()` and then checks with `QVERIFY2` that no modal widget is active, passing the action's name as the message. That works for a dialog shown without blocking. A dialog run through `exec()` blocks inside `trigger()`, so the check after it is never evaluated. Suppose `action_S` started to open such a dialog: the test would hang on it, and the name that is supposed to identify the culprit would never be printed.

The third case is `loadLinkPage`. It is a void helper with its own `QVERIFY` and `QCOMPARE`, and a failure there returns only from the helper. In `linkSchemes`, if the page yields zero rows instead of one, the helper reports the count mismatch, and then the test goes on to compare `currentLinkUrls()`. The mismatch is already recorded, but what follows rests on a setup that never happened, and any further failure it reports points at the wrong thing.

For the modal cases I want one helper that triggers an action by object name, deals with any dialog that blocks, and returns how many it met. `triggerAndDismiss` starts a zero-interval `QTimer`, triggers the action, and lets the timer's handler run in whatever event loop a dialog starts. The handler counts the dialog, hands it to a callable given by the test, and then ends whatever is still modal. No check macro runs inside the nested loop, so no early return can leave a dialog standing.

Adding a click before each failing check in `aboutBox` would be smaller, but it would leave the inert actions hanging and would need repeating for every check placed in the lambda later. Recording values inside the loop and checking them after `trigger()` returns removes the cause. The about test therefore records the parent and whether the modal widget was a `QMessageBox`, next to the caption, text and buttons it already records. The checks on the box and its parent stay; only the moment they run changes.

With the null-parent box, the new lines record a null `owner`, click OK and let `trigger()` return. `opened` is 1, `isMessageBox` is true, and `QCOMPARE(owner, f->window.get())` fails at once with the two pointers. If `action_A` opened some other dialog, the callable would return without touching it, the helper would dismiss it, and `QVERIFY(isMessageBox)` would fail. With a blocking dialog behind `action_S`, the helper returns 1, and `QVERIFY2(opened == 0, name)` fails with the action's name as its message.

How the leftover dialog is ended matters. `close()` alone is not dependable, because a `QMessageBox` without an escape button ignores the close event. `reject()` hides a `QDialog` and ends its `exec()` loop, so the helper uses that for dialogs and falls back to `close()` for any other modal widget. It asks for the active modal widget a second time after the callable has run, because a click on OK has normally hidden the box by then, and the old pointer should not be used again.

The timer is a local object rather than a `singleShot`, and that closes a smaller trap. If `action_A` opened nothing, the present `singleShot` would still be pending when the test ended, and its `QVERIFY(box)` would fail later inside whichever test next ran the event loop. A local `QTimer` is destroyed when the helper returns, so nothing is left to fire. It also repeats, so a second dialog opened by the same action after the first is dismissed as well and counted. Once the box is hidden, a further tick finds no modal widget and counts nothing, which keeps the about box's count at exactly 1.

The helper deliberately does not dismiss a dialog that is still open after `trigger()` has returned. That would hide a non-blocking dialog from the existing `QVERIFY2(!QApplication::activeModalWidget(), name)`. I keep that check beside the new count: the count catches dialogs that block, and the old check catches those that do not. In `aboutBox`, a box that no longer blocked would give a count of 0 and fail there.

For `loadLinkPage`, I considered making it return a bool, as `fetchArticle` and `openLink` do in the fixture. The check macros use a bare `return`, though, so the helper would have to give up `QCOMPARE` and its printing of both counts. Keeping it void and asking `QTest::currentTestFailed()` in the caller is QtTest's usual idiom and keeps the useful message. The five tests that call it each get that question directly after the call, and the comment in the helper now states the rule instead of describing the cascade.

In `rightClickPopsUpMenu` the call is conditional on `withRows`, so the question belongs inside the same branch. The row with the empty list runs no setup and has nothing to ask about. In the two tests that fetch article 0 after the link page, the return comes before that fetch, so a failed setup costs no further wait there.

With the program as it stands, each test should pass as before: the about box opens once and is closed by its OK button, the inert actions open nothing, and the setup succeeds. The failure paths need a deliberate break to exercise, for instance temporarily giving the box no parent or making an inert action run a message box. In each case the thing to confirm is that the test ends promptly and the first reported failure names the actual fault.

@@ -49,6 +49,35 @@
     QString clipPath(const QString &id) const { return QStringLiteral("/voice/getvoice?mediaid=") + id; }
     void loadLinkPage(const QStringList &hrefs);
 
+    // Triggers the window's action with this object name and returns how many modal dialogs blocked
+    // it. The timer meets such a dialog inside the dialog's own event loop: read gets it first, and
+    // whatever is still modal afterwards is dismissed, so that trigger can return. read must only
+    // record what it sees; a check that failed there would return from read alone. A dialog that
+    // does not block is left open for the caller to find.
+    template <typename Read>
+    int triggerAndDismiss(const char *name, Read read)
+    {
+        int opened = 0;
+        // Local, so that it cannot fire into a later test when no dialog opens.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!QApplication::activeModalWidget())
+                return;
+            ++opened;
+            read(QApplication::activeModalWidget());
+            // Asked for again, since read may have ended the dialog.
+            QWidget *left = QApplication::activeModalWidget();
+            // A message box can ignore close(), so dialogs are rejected instead.
+            if (auto *dialog = qobject_cast<QDialog *>(left))
+                dialog->reject();
+            else if (left)
+                left->close();
+        });
+        timer.start(0);
+        f->window->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+        return opened;
+    }
+
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<LogCapture> log;
     // Three named clips served on the voice pages. Their ids reappear in clipPath and clipAddress,
@@ -89,8 +118,8 @@
         body += QStringLiteral("<a href=\"%1\" data-src=\"%2\"><span style=\"a;\">%3</span></a>\n")
                     .arg(l.href, f->articleLink(QStringLiteral("x")), l.title);
     f->pages.setPage(QStringLiteral("/s/second"), (body + QStringLiteral("</body></html>")).toUtf8());
-    // A failed check here returns only from this helper. The calling test goes on, so its own
-    // checks may fail after it as well.
+    // A failed check here returns only from this helper, so every caller asks
+    // QTest::currentTestFailed() right after the call and ends the test there.
     QVERIFY(f->fetchArticle(1));
     QCOMPARE(f->links()->count(), hrefs.size());
     // Without this the page load's own log lines would show up in the test's debug and warning
@@ -179,6 +208,8 @@
     // are stored exactly as written.
     const QString stored = href.contains(QLatin1String("%1")) ? href.arg(f->pages.authority()) : href;
     loadLinkPage({stored});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->window->currentLinkUrls(), QStringList{stored});
     // Counted after the page load, so only requests made by the double click are compared.
     const int before = f->pages.requests().size();
@@ -211,6 +242,8 @@
     // Two link rows and three voice rows, so setCurrentRow(1) below selects an existing row in
     // both lists.
     loadLinkPage({f->articleLink(QStringLiteral("a")), f->articleLink(QStringLiteral("b"))});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->fetchArticle(0));
     // Baselines taken after all setup fetches; any key that acted would change one of them.
     const int requests = f->pages.requests().size();
@@ -233,26 +266,34 @@
     QCOMPARE(f->pane()->url(), url);
 }
 
-// trigger() opens the box modally and blocks in its event loop. The zero-delay timer fires inside
-// that loop: it reads the box's caption, text and buttons, then clicks OK, so trigger returns and
-// the checks run on the recorded values.
+// The action opens the box modally and blocks in its event loop. The lambda runs inside that loop:
+// it records what the box shows and clicks OK. The checks wait until the box is gone, since one
+// that failed inside the loop would leave the box open and the test hanging.
 void TestCommands::aboutBox()
 {
     QString caption;
     QString text;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failed check here returns only from the lambda; the box would then stay open.
-        QVERIFY(box);
+    bool isMessageBox = false;
+    QWidget *owner = nullptr;
+    const int opened = triggerAndDismiss("action_A", [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return; // triggerAndDismiss ends it, and the check below reports it
+        isMessageBox = true;
         caption = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
-        // The box must be parented to the main window.
-        QCOMPARE(box->parentWidget(), f->window.get());
-        box->button(QMessageBox::Ok)->click();
+        owner = box->parentWidget();
+        // Without an OK button triggerAndDismiss ends the box, and the buttons check fails.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
     });
-    f->window->findChild<QAction *>(QStringLiteral("action_A"))->trigger();
+    // Exactly one dialog, and it was a message box.
+    QCOMPARE(opened, 1);
+    QVERIFY(isMessageBox);
+    // The box must be parented to the main window.
+    QCOMPARE(owner, f->window.get());
     QCOMPARE(caption, QStringLiteral("Sorvalen Brimwold"));
     QCOMPARE(text, QStringLiteral("温故而知新，可以为师矣\n\t-by Quorvath"));
     // Pins the exact length: 11 characters of the Chinese line with its comma, a newline, a tab,
@@ -297,8 +338,11 @@
 void TestCommands::rightClickPopsUpMenu()
 {
     QFETCH(bool, withRows);
-    if (withRows)
+    if (withRows) {
         loadLinkPage({f->articleLink(QStringLiteral("a"))});
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto *menu = f->window->findChild<QMenu *>(QStringLiteral("menu_R"));
     QVERIFY(!menu->isVisible());
 
@@ -334,13 +378,17 @@
 void TestCommands::inertActionsDoNothing()
 {
     loadLinkPage({f->articleLink(QStringLiteral("a"))});
+    if (QTest::currentTestFailed())
+        return;
     const QString page = f->window->currentPageText();
     const int requests = f->pages.requests().size();
     for (const char *name : {"action_H", "action_H_2", "action_S", "action_P", "action_S_2", "action_R",
                              "action_A_2", "action_E"}) {
-        f->window->findChild<QAction *>(QString::fromLatin1(name))->trigger();
-        // The action's object name is the failure message, so a failing run says which action
-        // opened a dialog.
+        const int opened = triggerAndDismiss(name, [](QWidget *) {});
+        // The count catches a dialog that blocked the action, the second check one that did not
+        // block and is still open. The action's object name is the failure message of both, so a
+        // failing run says which action opened a dialog.
+        QVERIFY2(opened == 0, name);
         QVERIFY2(!QApplication::activeModalWidget(), name);
     }
     // 100 ms for any delayed effect of the actions to show before the checks.
@@ -358,6 +406,8 @@
 {
     f->pages.setPage(QStringLiteral("/s/first"), SamplePages::voicePage("卷一", clips));
     loadLinkPage({f->articleLink(QStringLiteral("a"))});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->fetchArticle(0));
     const int requests = f->pages.requests().size();
     const QString url = f->pane()->url();
